MemIniFile can remove a key or a whole section, but the tests exercise this only through saves that merge with another program's write. They do not pin down which bytes a removal takes from the content, what happens with duplicate keys and sections, where a later write lands, or whether names match without regard to case across the code page. A removal that took a comment, or left a second copy of a key behind, could damage users' settings unnoticed. Cover these cases, along with plain saves, reloads and removals in a large file.

The class has two calls that take things away, remove for one key and removeSection for a section, and the test slots named after removals all concern another program's content. Those tests drive the calls, but they compare only what the file holds after a save that merges. What a removal does to the store's own bytes is checked at most indirectly. I want checks that look at content straight after the call, in the way writeChangesOnlyItsLine does for a write.

The gap matters because of the way a merge works. The header says that when a save finds the file changed on disk, the store reads it again and puts this run's changes into it. The final bytes therefore come from replaying recorded changes on fresh content, not from the lines the store held before. A fault in how the in-memory lines or their index are handled after a removal could pass such a test, because the replay starts from a clean parse.

The contract is written out in the header, so I can take my expectations from there. A key removal takes every line of the key in the section, since a read finds the first duplicate and would otherwise find the next one. A section removal takes its line and every line up to the next section, for every section of that name. Both return false when there was nothing to remove. Lines that no change touches come back byte for byte.

The first addition is a table, removesOnlyItsLines, with the file, the section, the key, the expected return value and the expected bytes. An empty key stands for the whole section, which is also how the merge test tells its two kinds of step apart. I prefer a table to a series of inline calls because each row then fails under its own name, and because the neighbouring read and write tests are built the same way.

Duplicates are the case I care most about. Take "[A]\nk=1\nl=2\nK = 3\n" and remove k from A. The documented result is "[A]\nl=2\n". A store that dropped only the first line would leave "K = 3", and the next read of k would give 3, so the user's removed setting would come back with an older value. None of the present merge rows near the place I extend gives a key twice, so that fault would go unseen there. The new row fails on it at once.

The opposite fault is taking too much. A comment such as ";k=0" and a loose line that just says "k" are not key lines, so removing k must leave both. The same name above the first section or in another section must also stay. A section removal does take the comments and blank lines between its line and the next section, since the header says every line up to there goes, but text above the first section is not part of it.

Line ends deserve rows of their own. If the last line has no line end and is removed, the line before it must keep its own line end. If an earlier line goes, the unfinished last line must stay unfinished and not be given a line end. With mixed line ends, each remaining line keeps what it had. These expectations all follow from the rule that untouched lines are written back as they were.

After comparing bytes, the test also parses them with a second store and compares section names, key names and every value with the first store. The byte comparison alone does not show that the store still answers correctly, because the header describes tables that record where each name's line is. If a removal moves the lines behind it and leaves such a position stale, content could be right while readString returns the wrong value. The fresh parse gives the correct answers to compare against.

Writes that follow a removal need a separate test, writesAfterARemoval, because they depend on where the store believes the last key line is. With "[A]\nk=1\nl=2\n;c\n", removing l and writing m=3 must give "[A]\nk=1\nm=3\n;c\n". If the only key is removed, the next new key belongs right under the section line. A removed key written again counts as new and goes behind the last key line, and a removed section written again starts at the end of the file.

That differs from the existing merge behaviour, where a key removed and then written again is probably changed where it stands in the other program's content. There is no contradiction: in memory the old line is already gone when the write comes, while the merge sees only the net change against content that still has the line. I say so in a comment, because someone comparing the two tests could otherwise take one of them for a mistake.

Name matching across the code page already has a table with awkward pairs, so I extend namesMatchAcrossTheCodePage instead of making another table. After the existing checks, remove must return the same found value as the read did, and so must removeSection. For the Kelvin sign asked against "K", the key line goes and "[K]\r\n" is left, and then the content is empty. For a row where the names differ, such as "ab" asked as "abc", both calls return false and the bytes stay as they were.

The large-file test gets a removal of the line it has just edited and then of the whole next section, Sect151. The expected bytes are cut from the same array: first the 11 bytes of "key7 = ny" with its CR LF, then everything from "[Sect151]" up to "[Sect152]". Reading Key199 in Sect199 again afterwards shows that a key far behind both cuts is still found, now that a whole section has disappeared in front of it.

On the file side, two life-cycle points are open. A removal that has been saved must be finished: if another program later writes the key again, this program's next save must not remove it a second time. A removal that has only been through a reload must stay pending, so the file is untouched, hasUnsavedChanges is true, and a later save applies it to whatever the file holds then. I also add merge rows for a key the other program changed, a removal between two writes, and changes spread over two sections, and check that the store's content equals the saved file.

I leave some things out on purpose. The header does not say clearly whether removing a key also reaches into a second section of the same name, and it says nothing exact about a weak write that follows a removal. A test there would fix a guess as though it were a promise. I also do not assert what hasUnsavedChanges says after a removal that found nothing. Everything I do expect follows from the header's text or from behaviour the neighbouring tests already rely on, so the store itself should need no change.

@@ -1,5 +1,5 @@
-// The settings store: reading and writing its lines, names without regard to case, and
-// taking in another program's writes.
+// The settings store: reading, writing and removing its lines, names without regard to case,
+// and taking in another program's writes.
 
 #include "platform/core/cp1252.h"
 #include "platform/core/error.h"
@@ -18,7 +18,7 @@
 
 // Drives MemIniFile through its public calls and compares whole files byte for byte, so a stray
 // blank or a changed line end fails a test. The first tests work on bytes in memory: setContent,
-// read or write, then content, often parsed again by a second store to show that the written bytes
+// read, write or remove, then content, often parsed again by a second store to show that the bytes
 // say the same. The later ones use a file in a fixture folder: load it, change the store, let
 // another program's write land on the same path, then save or reload and check the merge. In those
 // the order matters, since the merge is judged against what the file held at the load. The single
@@ -33,6 +33,9 @@
     void reads();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void removesOnlyItsLines_data();
+    void removesOnlyItsLines();
+    void writesAfterARemoval();
     void untouchedFileComesBackByteForByte();
     void bigFileEditKeepsTheRest();
     void namesMatchWithoutCaseForAllLetters();
@@ -52,6 +55,8 @@
     void removalsGoIntoAnotherProgramsContent_data();
     void removalsGoIntoAnotherProgramsContent();
     void removalOfAKeyAnotherProgramAdded();
+    void removalIsDoneWithItsSave();
+    void reloadKeepsRemovals();
     void readOneFromAFileInPieces();
 };
 
@@ -240,6 +245,101 @@
     QCOMPARE(again.readString(section, key), value);
 }
 
+// clang-format off
+void TestIniFile::removesOnlyItsLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");           // empty: the whole section
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a key, blank lines and comments kept")
+        << QByteArray("[A]\r\n\r\n; c\r\n  k = 1 \r\n\r\nl=2\r\n") << "a" << "K" << true
+        << QByteArray("[A]\r\n\r\n; c\r\n\r\nl=2\r\n");
+    // With only the first k gone, a read would find the second.
+    QTest::newRow("every duplicate of a key")
+        << QByteArray("[A]\nk=1\nl=2\nK = 3\n") << "A" << "k" << true << QByteArray("[A]\nl=2\n");
+    // Neither a line without = nor a comment is a line of the key.
+    QTest::newRow("loose text and a comment with the key's name")
+        << QByteArray("[A]\nk\n;k=0\nk=1\n") << "A" << "k" << true << QByteArray("[A]\nk\n;k=0\n");
+    QTest::newRow("the same key outside the section")
+        << QByteArray("k=0\n[A]\nk=1\n[B]\nk=2\n") << "A" << "k" << true << QByteArray("k=0\n[A]\n[B]\nk=2\n");
+    QTest::newRow("a last line without a line end")
+        << QByteArray("[A]\nk=1\nl=2") << "A" << "l" << true << QByteArray("[A]\nk=1\n");
+    // The last line is not touched, so it gets no line end either.
+    QTest::newRow("a key before a last line without a line end")
+        << QByteArray("[A]\nk=1\nl=2") << "A" << "k" << true << QByteArray("[A]\nl=2");
+    QTest::newRow("mixed line ends")
+        << QByteArray("[A]\r\nk=1\nl=2\rm=3\r\n") << "A" << "l" << true << QByteArray("[A]\r\nk=1\nm=3\r\n");
+    QTest::newRow("missing key") << QByteArray("[A]\nl=2") << "A" << "k" << false << QByteArray("[A]\nl=2");
+    // The comment and the empty line before [B] go with A; the text above [A] is no part of it.
+    QTest::newRow("a section, up to the next")
+        << QByteArray("; top\n[A]\nk=1\n; c\n\n[B]\nb=1\n") << "a" << "" << true << QByteArray("; top\n[B]\nb=1\n");
+    QTest::newRow("every duplicate of a section")
+        << QByteArray("[A]\nk=1\n[B]\nb=1\n[a]\nl=2\n") << "A" << "" << true << QByteArray("[B]\nb=1\n");
+    QTest::newRow("the last section")
+        << QByteArray("[A]\nk=1\n[B]\nb=1") << "B" << "" << true << QByteArray("[A]\nk=1\n");
+    QTest::newRow("missing section") << QByteArray("[A]\nk=1") << "B" << "" << false << QByteArray("[A]\nk=1");
+}
+// clang-format on
+
+void TestIniFile::removesOnlyItsLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, expected);
+    MemIniFile ini;
+    ini.setContent(file);
+    QCOMPARE(key.isEmpty() ? ini.removeSection(section) : ini.remove(section, key), removed);
+    QCOMPARE(ini.content(), expected);
+    QString value;
+    QVERIFY(!ini.read(section, key, &value));
+
+    // The lines behind a removed one have moved up: the store must still find each of them, as a
+    // fresh parse of its bytes does.
+    MemIniFile again;
+    again.setContent(ini.content());
+    const QStringList sections = again.sectionNames();
+    QCOMPARE(ini.sectionNames(), sections);
+    for (const QString& s : sections) {
+        const QStringList keys = again.keyNames(s);
+        QCOMPARE(ini.keyNames(s), keys);
+        for (const QString& k : keys)
+            QCOMPARE(ini.readString(s, k), again.readString(s, k));
+    }
+}
+
+// Where a new line goes once the lines it would have followed are gone.
+void TestIniFile::writesAfterARemoval()
+{
+    MemIniFile ini;
+    // The last key line is now k's, so m goes behind that and not behind the comment.
+    ini.setContent("[A]\nk=1\nl=2\n;c\n");
+    QVERIFY(ini.remove(u"A", u"l"));
+    ini.write(u"A", u"m", u"3");
+    QCOMPARE(ini.content(), QByteArray("[A]\nk=1\nm=3\n;c\n"));
+    // The old line of k is gone, so k is a new key here. A merge differs: it changes the line that
+    // the other program's content still has.
+    QVERIFY(ini.remove(u"A", u"k"));
+    ini.write(u"A", u"k", u"4");
+    QCOMPARE(ini.content(), QByteArray("[A]\nm=3\nk=4\n;c\n"));
+
+    // No key line is left: the new one goes straight after the section line.
+    ini.setContent("[A]\n;c\nk=1\n;d\n");
+    QVERIFY(ini.remove(u"A", u"k"));
+    ini.write(u"A", u"j", u"2");
+    QCOMPARE(ini.content(), QByteArray("[A]\nj=2\n;c\n;d\n"));
+
+    // A removed section starts anew at the end, without its old keys.
+    ini.setContent("[A]\na=1\n[B]\nb=1\n");
+    QVERIFY(ini.removeSection(u"A"));
+    ini.write(u"A", u"x", u"2");
+    QCOMPARE(ini.content(), QByteArray("[B]\nb=1\n[A]\nx=2\n"));
+}
+
 // A load followed by a save, with no write between them, must not tidy anything in the file.
 void TestIniFile::untouchedFileComesBackByteForByte()
 {
@@ -257,7 +357,7 @@
 }
 
 // An edit in the middle of a file of 80,000 key lines changes that line only, and keys far behind
-// it are still found.
+// it are still found. Removals there take their own lines only.
 void TestIniFile::bigFileEditKeepsTheRest()
 {
     testsupport::Fixture fx;
@@ -286,6 +386,15 @@
     // moved up by 12, and a position remembered from before the write would miss. The value is 199
     // * 199.
     QCOMPARE(ini.readString(QStringLiteral("Sect199"), QStringLiteral("Key199")), QString::fromUtf8("verdi æøå 39601"));
+    // The edited line goes with its line end, and then the whole section behind it.
+    QVERIFY(ini.remove(u"sect150", u"KEY7"));
+    expected.remove(lineAt, QByteArray("key7 = ny\r\n").size());
+    QCOMPARE(ini.content(), expected);
+    QVERIFY(ini.removeSection(u"SECT151"));
+    const qsizetype sectionAt = expected.indexOf("[Sect151]");
+    expected.remove(sectionAt, expected.indexOf("[Sect152]", sectionAt) - sectionAt);
+    QCOMPARE(ini.content(), expected);
+    QCOMPARE(ini.readString(u"Sect199", u"Key199"), QString::fromUtf8("verdi æøå 39601"));
 }
 
 void TestIniFile::namesMatchWithoutCaseForAllLetters()
@@ -355,6 +464,12 @@
         const QByteArray name = platform::cp1252::canEncode(asked) ? platform::cp1252::encode(asked) : inFile;
         QCOMPARE(ini.content(), "[" + inFile + "]\r\n" + name + "=2\r\n");
     }
+    // Removals match names as reads do; a name that does not match takes nothing with it.
+    const QByteArray before = ini.content();
+    QCOMPARE(ini.remove(asked, asked), found);
+    QCOMPARE(ini.content(), found ? QByteArray("[" + inFile + "]\r\n") : before);
+    QCOMPARE(ini.removeSection(asked), found);
+    QCOMPARE(ini.content(), found ? QByteArray() : before);
 }
 
 // Written as it stands, this value would leave a section line [X] and a key b in the file.
@@ -769,6 +884,16 @@
     // x=2 alone.
     QTest::newRow("a section, written after")
         << QStringList{"B.x=1", "-B", "B.x=2"} << QByteArray("[A]\r\na=1\r\nC=2\r\n[B]\r\nx=2\r\n");
+    // Both programs changed C; the removal wins as a strong write would.
+    QTest::newRow("a key the other program changed")
+        << QStringList{"-A.C"} << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n");
+    QTest::newRow("a key, removed between two writes")
+        << QStringList{"A.C=5", "-A.C", "A.C=6"} << QByteArray("[A]\r\na=1\r\nC=6\r\n[B]\r\nb=1\r\n");
+    // A section that loses its last key keeps its section line.
+    QTest::newRow("keys of two sections")
+        << QStringList{"-A.a", "-B.b"} << QByteArray("[A]\r\nC=2\r\n[B]\r\n");
+    QTest::newRow("a section, and a write in another")
+        << QStringList{"-A", "B.b=2"} << QByteArray("[B]\r\nb=2\r\n");
 }
 
 void TestIniFile::removalsGoIntoAnotherProgramsContent()
@@ -799,6 +924,9 @@
     QVERIFY(::rename(QFile::encodeName(path + ".annen").constData(), QFile::encodeName(path).constData()) == 0);
     ini.save(path);
     QCOMPARE(fx.readFile(path), expected);
+    // The store holds the merged content too, whatever order its own lines had before.
+    QCOMPARE(ini.content(), expected);
+    QVERIFY(ini.tookInOtherContent());
     QVERIFY(!ini.hasUnsavedChanges());
 }
 
@@ -818,6 +946,52 @@
     QVERIFY(::rename(QFile::encodeName(path + ".annen").constData(), QFile::encodeName(path).constData()) == 0);
     ini.save(path);
     QCOMPARE(fx.readFile(path), QByteArray("[A]\r\na=1\r\n"));
+}
+
+// A saved removal is over: when another program writes the key again, a later
+// save of this run leaves it there.
+void TestIniFile::removalIsDoneWithItsSave()
+{
+    testsupport::Fixture fx;
+    const QString path = fx.path("TOVALDIR.INI");
+    fx.writeFile(path, "[A]\r\na=1\r\nb=1\r\n");
+    MemIniFile ini;
+    QCOMPARE(ini.load(path), MemIniFile::LoadResult::Loaded);
+    QVERIFY(ini.remove(u"A", u"a"));
+    QVERIFY(ini.hasUnsavedChanges());
+    ini.save(path);
+    QCOMPARE(fx.readFile(path), QByteArray("[A]\r\nb=1\r\n"));
+    QVERIFY(!ini.hasUnsavedChanges());
+    QVERIFY(!ini.tookInOtherContent());
+
+    fx.writeFile(path, "[A]\r\na=5\r\nb=1\r\n");
+    ini.write(u"A", u"b", u"2");
+    ini.save(path);
+    QCOMPARE(fx.readFile(path), QByteArray("[A]\r\na=5\r\nb=2\r\n"));
+}
+
+// A reload puts this run's removals into the new content but not into the
+// file, so they still wait for a save.
+void TestIniFile::reloadKeepsRemovals()
+{
+    testsupport::Fixture fx;
+    const QString path = fx.path("TOVALDIR.INI");
+    fx.writeFile(path, "[A]\r\na=1\r\nb=1\r\n[B]\r\nb=1\r\n");
+    MemIniFile ini;
+    QCOMPARE(ini.load(path), MemIniFile::LoadResult::Loaded);
+    QVERIFY(ini.remove(u"A", u"a"));
+    QVERIFY(ini.removeSection(u"B"));
+    const QByteArray other("[A]\r\na=1\r\nb=2\r\n[B]\r\nb=1\r\nc=1\r\n");
+    fx.writeFile(path, other);
+    QVERIFY(ini.reload(path));
+    QCOMPARE(ini.content(), QByteArray("[A]\r\nb=2\r\n"));
+    QCOMPARE(fx.readFile(path), other);
+    QVERIFY(ini.hasUnsavedChanges());
+    // The other program writes once more, with a new value for a and another key in B.
+    fx.writeFile(path, "[A]\r\na=5\r\nb=3\r\n[B]\r\nd=1\r\n");
+    ini.save(path);
+    QCOMPARE(fx.readFile(path), QByteArray("[A]\r\nb=3\r\n"));
+    QVERIFY(!ini.hasUnsavedChanges());
 }
 
 // A file read in pieces of 64 KB: lines of every kind of line end, also across
